The clipboard test tool can place only one item, in CF_TEXT, and always with a NUL appended. Tests therefore cannot offer the program Unicode text alone, a registered format, or several formats at once, although what another program puts there often looks like that. Add a `put <id> <hex> [<id> <hex> ...]` command that places one item per pair, in the order given, holding those bytes with nothing appended. Malformed pairs, items without bytes, and formats the clipboard does not hold as plain memory should exit with 2 and leave the clipboard untouched. `set` must behave as it does today.

The only command that writes to the clipboard is `set`, and `setClipboard` fixes both what is placed and how. It decodes one hex string, allocates `bytes.size() + 1` so that the terminator of `c_str()` comes along, and passes the block to `SetClipboardData` with CF_TEXT written into the call. No argument can choose another format, ask for a second item, or leave out the NUL.

That is a real limit for a tool whose purpose is to act as another program. Applications commonly offer Unicode text, a registered format, or several representations of the same content in order of preference. Code that chooses among formats probably has branches that a lone CF_TEXT item never reaches, and a test cannot set up those situations with this tool.

Running `set` several times does not help, because each run calls `EmptyClipboard` before it places its item, so the second run discards what the first one placed. All the items have to go in between one `EmptyClipboard` and one `CloseClipboard`. The command therefore has to take the whole list at once, and pairs of format id and hex are the simplest form for that.

I prefer a new command to extra arguments for `set`. `set` promises bytes plus a NUL, which suits CF_TEXT but is wrong elsewhere: Unicode text needs a two-byte terminator, and a binary format needs none. With `put` the caller writes out every byte, including any terminator, and `set` keeps its convenient meaning and its form without an argument.

The existing function divides cleanly. Its hex loop becomes `parseHex`, which reports failure as a bool instead of the exit code 2. Its allocation and copy become `placeItem`, which takes the format and the size from an `Item`. `placeItems` does the opening, emptying and closing around a loop. `setClipboard` then builds one CF_TEXT item, appends the NUL itself and takes the same path as `putClipboard`, so there is a single piece of code that hands memory to the clipboard.

Take `set 6162`. Today the decoded string has two bytes, the allocation asks for three, and the bytes 61 62 00 are copied in. Afterwards `text.bytes` has three bytes once the NUL is pushed, the allocation asks for `item.bytes.size()`, which is again three, and the same 61 62 00 is copied. `set` without an argument still places a single NUL, since its empty string grows to one byte before it is placed.

Now take `put 13 61000000`, where 13 is CF_UNICODETEXT and the bytes are the letter a and a terminator in UTF-16. Today `main` has no match for it, so it prints the usage text and returns 2. With the new command the process receives four arguments counting its own name, `putClipboard` gets the single pair, and a four-byte block is placed as CF_UNICODETEXT with exit code 0. `put 13 61000000 1 6100` places the Unicode item first and the CF_TEXT item second.

Some formats have to be refused. The handle for CF_BITMAP, CF_PALETTE or CF_ENHMETAFILE is a graphics object and not global memory, a CF_METAFILEPICT block contains another handle, and CF_OWNERDISPLAY carries no data. The display variants of these and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST share the problem. Passing a byte block off as one of them would put a broken item on the clipboard, so `parseFormat` returns 0 for them. It also returns 0 for text that is not a number and for ids above 0xFFFF. Since 0 is not a valid format id, it serves safely as the failure value.

An item without bytes needs a decision too. `GlobalAlloc` with GMEM_MOVEABLE and size zero yields a discarded block that `GlobalLock` cannot lock, so the attempt would end in status 4 after the clipboard had already been emptied. The fault lies in the argument, so `putClipboard` returns 2 for it. `set` never reaches that case because of its NUL.

The order of checking matters as much as the checks. `putClipboard` decodes every pair before it calls `placeItems`, so a mistake in the last pair leaves the clipboard as it was. `main` accepts `put` only with at least one full pair and an even argument count, which means `args[i + 1]` always exists inside the loop; an id without its hex falls through to the usage text and 2. If the system refuses an item once placing has begun, the loop stops with 4 and the earlier items stay. The clipboard cannot be rolled back after `EmptyClipboard`, so I state that in a comment.

Ownership of the memory follows the rule already in the code: a successful `SetClipboardData` hands the block to the system, and `GlobalFree` runs only while `status` is still nonzero. Since `placeItem` has its own `status` for each item, a failure on the second item frees only the second block and leaves the first one alone.

A test should place two formats with `put` and confirm that they enumerate in the given order, allowing for the text formats that the system synthesises from the ones placed. It should compare the leading bytes and not demand an exact block size, because `GlobalSize` may report more than was requested. It should also pin down that `put 2 00`, `put 13 610` and a valid pair followed by a bad one each return 2 and leave earlier contents in place, and that `set 6162` still yields 61 62 00.

@@ -5,6 +5,10 @@
 //   hold <ms>   opens the clipboard (owner a hidden window), prints "held",
 //               keeps it open for ms milliseconds, closes it
 //   set <hex>   places one CF_TEXT item holding those bytes and a NUL
+//   put <id> <hex> [<id> <hex> ...]
+//               places one item per pair, in the order given, with nothing
+//               appended to the bytes; items of no bytes and formats that are
+//               not held as plain memory (CF_BITMAP, say) are bad arguments
 // Exit code 0 on success, 2 for bad arguments, 3 when the clipboard could not
 // be opened within two seconds, 4 when an item could not be read or placed.
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,24 @@
     return 0;
 }
 
+struct Item {
+    UINT format;
+    std::string bytes;
+};
+
+// The format id in text; 0 when there is none, or when the clipboard holds
+// that format as something other than a block of plain bytes.
+UINT parseFormat(const char* text) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 10);
+    if (*end || id > 0xFFFF) return 0;
+    for (UINT other : {CF_BITMAP, CF_METAFILEPICT, CF_PALETTE, CF_ENHMETAFILE, CF_OWNERDISPLAY,
+                       CF_DSPBITMAP, CF_DSPMETAFILEPICT, CF_DSPENHMETAFILE})
+        if (id == other) return 0;
+    if (id >= CF_GDIOBJFIRST && id <= CF_GDIOBJLAST) return 0;
+    return static_cast<UINT>(id);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,28 +101,55 @@
     return -1;
 }
 
-int setClipboard(const char* hex) {
-    std::string bytes;
+bool parseHex(const char* hex, std::string& bytes) {
     std::size_t n = std::strlen(hex);
-    if (n % 2) return 2;
+    if (n % 2) return false;
     for (std::size_t i = 0; i < n; i += 2) {
         int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return 2;
+        if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
-    if (!openPatiently(hiddenWindow())) return 3;
-    EmptyClipboard();
+    return true;
+}
+
+int placeItem(const Item& item) {
     int status = 4;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size())) {
         if (void* p = GlobalLock(block)) {
-            std::memcpy(p, bytes.c_str(), bytes.size() + 1);
+            std::memcpy(p, item.bytes.data(), item.bytes.size());
             GlobalUnlock(block);
-            if (SetClipboardData(CF_TEXT, block)) status = 0;
+            if (SetClipboardData(item.format, block)) status = 0;
         }
         if (status) GlobalFree(block);
     }
+    return status;
+}
+
+// Stops at the first item that cannot be placed; those before it stay.
+int placeItems(const std::vector<Item>& items) {
+    if (!openPatiently(hiddenWindow())) return 3;
+    EmptyClipboard();
+    int status = 0;
+    for (std::size_t i = 0; !status && i < items.size(); ++i) status = placeItem(items[i]);
     CloseClipboard();
     return status;
+}
+
+int setClipboard(const char* hex) {
+    Item text{CF_TEXT, ""};
+    if (!parseHex(hex, text.bytes)) return 2;
+    text.bytes.push_back('\0');
+    return placeItems({text});
+}
+
+int putClipboard(int count, char** args) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; i += 2) {
+        Item item{parseFormat(args[i]), ""};
+        if (!item.format || !parseHex(args[i + 1], item.bytes) || item.bytes.empty()) return 2;
+        items.push_back(item);
+    }
+    return placeItems(items);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
         return holdClipboard(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 3 && !std::strcmp(argv[1], "set")) return setClipboard(argv[2]);
     if (argc == 2 && !std::strcmp(argv[1], "set")) return setClipboard("");
-    std::fprintf(stderr, "usage: qv_clipboard read | hold <ms> | set <hex>\n");
+    if (argc >= 4 && argc % 2 == 0 && !std::strcmp(argv[1], "put"))
+        return putClipboard(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: qv_clipboard read | hold <ms> | set <hex> | put <id> <hex> ...\n");
     return 2;
 }
